In the help compiler, every refusal of a topic directive has to clear the current topic by hand. A refusal that forgets this would silently add the refused topic's text to the topic before it. The current topic is also kept in the shared parse state, although it matters only while the source is being read. Simplify this without changing error messages or compiled output.

startTopic reports its result through a side effect. It refuses a directive in three cases: an unknown directive, a number outside 1 to HELP_TOPICS, and a topic given twice. Each of these branches calls p.fail, sets p.current to nullptr and returns. The success path sets p.current to the topic it found. parseSource then reads p.current to decide whether a text line is kept or skipped. The code is correct today, but the reset is written three times, and nothing in the signature says that a refusal must perform it. A fourth refusal that only reported its error and returned would leave the previous topic in place, and the text below the bad directive would go into that topic.

The function really has one answer to give: the topic that the following text belongs to, or none. I therefore make startTopic return a Topic*, with nullptr for a refusal. The compiler then helps, because a bare return no longer compiles in a function that returns a pointer. Clearing p.current once at the top of startTopic would also remove the repetition, but the result would still travel through a member that parseSource has to know about.

Once the pointer is returned, current has no reason to be a member of Parse. parseSource can hold it as a local variable that starts as nullptr and takes the result of each startTopic call. Its lifetime then matches the loop that uses it, and the remark about when it is null moves from the comment on Parse to that variable. The returned pointer refers to an element of p.topics, which is a fixed array inside Parse, so it stays valid for the whole loop. startTopic still needs a non-const Parse&, because it writes sourceLine and returns a mutable Topic.

Take a source with "@topic 3" on line 1, "Open" on line 2, "@topic 99" on line 3 and "Files" on line 4. Under the present lines, line 3 gives the error "topic number must be 1 to 21", p.current becomes nullptr and "Files" is skipped. Under the new lines the same error is recorded, startTopic returns nullptr, and "Files" is skipped by the same test on the local variable. If line 3 is "@topic 3" instead, both versions report "topic 3 given twice (first at line 1)" and skip "Files", so topic 3 keeps only "Open". Comment lines before the first directive are skipped as well, because the local variable starts as nullptr.

compileHelp keeps its signature, so the command line tool and the tests that call it need no change. A useful test would put an unprintable character below each of the three kinds of refused directive and check that no error names that line. Skipped text never reaches checkLine, so such an error would show that the line had been taken into the preceding topic.

@@ -20,15 +20,13 @@
 };
 
 // Keeps a reference to the source name and a pointer to the error list, so both must outlive it.
-// topics is indexed by topic number and slot 0 stays unused. current is null before the first
-// topic and after a refused directive.
+// topics is indexed by topic number and slot 0 stays unused.
 struct Parse {
     Parse(const std::string& name, std::vector<std::string>* errorList) : sourceName(name), errors(errorList) {}
 
     const std::string& sourceName;
     std::vector<std::string>* errors;
     Topic topics[HELP_TOPICS + 1];
-    Topic* current = nullptr;
 
     // line 0: the fault belongs to no line.
     void fail(int line, const std::string& what) const {
@@ -63,20 +61,18 @@
     return std::stoi(std::string(digits));
 }
 
-// Each refusal sets current to null, so the text below a bad directive is skipped instead of being
-// added to the topic before it.
-void startTopic(Parse& p, std::string_view line, int lineNo) {
+// Returns the topic that the text below the directive belongs to, or null if the directive is
+// refused; the caller then skips that text instead of adding it to the topic before it.
+Topic* startTopic(Parse& p, std::string_view line, int lineNo) {
     static constexpr std::string_view kTopic = "@topic";
     if (line.substr(0, kTopic.size()) != kTopic || (line.size() > kTopic.size() && line[kTopic.size()] != ' ')) {
         p.fail(lineNo, "unknown directive (a topic starts with \"@topic N\")");
-        p.current = nullptr;
-        return;
+        return nullptr;
     }
     std::optional<int> n = topicNumber(line.substr(kTopic.size()));
     if (!n || *n < 1 || *n > HELP_TOPICS) {
         p.fail(lineNo, "topic number must be 1 to " + std::to_string(HELP_TOPICS));
-        p.current = nullptr;
-        return;
+        return nullptr;
     }
     Topic& topic = p.topics[*n];
     // Line numbers start at 1, so a nonzero sourceLine also serves as the mark that the topic was
@@ -84,11 +80,10 @@
     if (topic.sourceLine != 0) {
         p.fail(lineNo,
                "topic " + std::to_string(*n) + " given twice (first at line " + std::to_string(topic.sourceLine) + ")");
-        p.current = nullptr;
-        return;
+        return nullptr;
     }
     topic.sourceLine = lineNo;
-    p.current = &topic;
+    return &topic;
 }
 
 // Reports at most one fault a line: the first unprintable character, a tab included, ends the
@@ -109,6 +104,8 @@
 }
 
 void parseSource(Parse& p, std::string_view source) {
+    // Null before the first topic and after a refused directive.
+    Topic* current = nullptr;
     int lineNo = 0;
     size_t pos = 0;
     while (pos < source.size()) {
@@ -123,15 +120,15 @@
         // as unprintable.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty() && line[0] == '@') {
-            startTopic(p, line, lineNo);
+            current = startTopic(p, line, lineNo);
             continue;
         }
-        if (p.current == nullptr) continue; // comment before the first topic, or text of a refused topic
+        if (current == nullptr) continue; // comment before the first topic, or text of a refused topic
         checkLine(p, line, lineNo);
         // Kept even if checkLine found a fault, so later line counts stay right; the recorded
         // error already prevents any output.
-        p.current->lines.emplace_back(line);
-        p.current->lineNumbers.push_back(lineNo);
+        current->lines.emplace_back(line);
+        current->lineNumbers.push_back(lineNo);
     }
 }
 
